The replay test takes inputs only from `corpus/` and `regressions/` in the source tree. Trying a fresh fuzzer finding in the ordinary build, without clang, therefore means copying it into the tree first. Let the environment variable `KORVEL_FUZZ_EXTRA` name a folder with one subfolder per target, whose files are replayed after the existing inputs with the same checks. A relative path should mean the folder the test program was started in. A missing or empty folder, or a subfolder that matches no target or has no inputs, should fail a test. Without the variable, the same inputs are replayed as today.

The test builds its list of inputs from two places, both below `base`: the target's folder under `corpus/` and the one under `regressions/`. Since `base` comes from `KORVEL_SOURCE_DIR`, a compile-time constant, whoever runs the program has no way to point it at another file. Someone with an input from a fuzzing machine has to put it into the source tree before this build will replay it, and has to remember to take it out again if it turns out to be harmless.

An environment variable fits better than the alternatives. A command-line option would need a `main` that parses it, and this test probably shares its program with many others, so that is a wider change than the need justifies. Making the source directory itself overridable would be worse, because it would replace the checked-in seeds instead of adding to them. With `KORVEL_FUZZ_EXTRA` the existing two sources stay first in the list, and the further files are appended to the same `inputs` vector. They therefore go through the same loop, under the same failure handler.

I keep the layout of the existing folders, with one subfolder per target. An input means nothing without its target, because the bytes of a PGN file and of a network file go to different entry functions. A bare file path would need a second setting to say which function to use, or would be run through all the targets. The subfolder name answers the question, and a finding that proves real can later move to the same place under `regressions/`.

The relative path is the subtle part. `runInput` makes the process's own folder the working folder, so a path such as `finds` could point somewhere else as soon as one input has run, and certainly cannot be trusted by the time the next target starts. I therefore resolve it with `realpath` in the initialiser of a namespace-scope constant, which runs before `main` and so before any test. This assumes that no other static initialiser changes the working folder, which is probably true. It also means that failure messages carry the whole path of the extra input.

Suppose the variable is `/tmp/finds` and that folder holds `pgn/crash-1`. Under the present lines the `pgn` target's list ends with whatever is in `regressions/pgn`, and the variable has no effect. Under the new lines `/tmp/finds/pgn/crash-1` comes last in that list, and a broken promise is reported as that path, a colon and the text of the failure. The `fen` target finds no `fen` subfolder there and replays its usual inputs. I rely on `filesOf` giving an empty list for an absent folder, which is probably what the unguarded `regressions/` loop already depends on.

That tolerance has a cost: a typing mistake would replay nothing and still pass. If the subfolder is called `png` instead of `pgn`, no target looks at it. A separate test, `FuzzReplayExtra`, covers this. It fails when the given path does not resolve, when the folder holds no entries, when an entry has the name of no target, and when an entry yields no inputs. For the `png` case it names the entry and says that it is named after no target. I make it a test of its own because the mistake concerns the folder as a whole, and checking it in the parameterised test would repeat the same message for every target. A filter that selects one target alone leaves this check out, so a filter such as `*FuzzReplay*` is the safer one to use.

When the variable is unset or empty, both strings in `extraInputs` stay empty. The new test then returns at once, and the guard around the new loop prevents it from looking in `/fen` and the like at the root of the file system. An ordinary run therefore replays exactly the inputs it replays now, and the assertion that a target has seeds still looks at the corpus alone, so extra inputs cannot hide a missing corpus.

Besides the code, the opening comment has to describe the variable, since that is where someone will look for it. `realpath`, `getenv` and `free` need `stdlib.h`. `realpath` is POSIX rather than standard C++, but the file already includes `dirent.h`, so this asks nothing new of the platform.

@@ -1,9 +1,13 @@
 // The fuzz targets' seeds and regression inputs replayed through the same
 // entry functions, in the ordinary build: every finding of the fuzzers
 // stays fixed even where clang is absent, and the targets' own checks
-// (harness.h) run on every seed.
+// (harness.h) run on every seed. KORVEL_FUZZ_EXTRA in the environment may
+// name a folder of further inputs, laid out like corpus/ and regressions/
+// (a subfolder per target); they are replayed last, so that a fresh finding
+// can be tried here before it is filed as a regression input.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +51,29 @@
     return s;
 }
 
+// The folder of further inputs as KORVEL_FUZZ_EXTRA gives it (empty when
+// not asked for) and its whole path (empty when there is no such folder).
+struct ExtraInputs {
+    std::string given;
+    std::string path;
+};
+
+ExtraInputs extraInputsFromEnvironment() {
+    ExtraInputs extra;
+    const char* given = getenv("KORVEL_FUZZ_EXTRA");
+    if (!given || !*given) return extra;
+    extra.given = given;
+    if (char* whole = realpath(given, nullptr)) {
+        extra.path = whole;
+        free(whole);
+    }
+    return extra;
+}
+
+// Resolved before main: runInput changes the working folder, and a relative
+// path would then lead elsewhere.
+const ExtraInputs extraInputs = extraInputsFromEnvironment();
+
 class FuzzReplay : public ::testing::TestWithParam<NamedTarget> {};
 
 TEST_P(FuzzReplay, SeedsAndRegressionsKeepEveryPromise) {
@@ -55,6 +82,8 @@
     std::vector<std::string> inputs = filesOf(base + "corpus/" + target.name);
     ASSERT_FALSE(inputs.empty()) << "no seeds for " << target.name;
     for (const std::string& f : filesOf(base + "regressions/" + target.name)) inputs.push_back(f);
+    if (!extraInputs.path.empty())
+        for (const std::string& f : filesOf(extraInputs.path + "/" + target.name)) inputs.push_back(f);
     setFailureHandler(recordFailure);
     for (const std::string& path : inputs) {
         failures.clear();
@@ -72,5 +101,20 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(TARGETS),
                          [](const ::testing::TestParamInfo<NamedTarget>& info) { return std::string(info.param.name); });
 
+// A misspelt folder would otherwise replay nothing and pass.
+TEST(FuzzReplayExtra, EverySubfolderHoldsInputsOfATarget) {
+    if (extraInputs.given.empty()) return;
+    ASSERT_FALSE(extraInputs.path.empty()) << "no folder " << extraInputs.given;
+    const std::vector<std::string> entries = filesOf(extraInputs.path);
+    EXPECT_FALSE(entries.empty()) << "nothing to replay in " << extraInputs.path;
+    for (const std::string& entry : entries) {
+        const std::string name = entry.substr(entry.rfind('/') + 1);
+        bool known = false;
+        for (const NamedTarget& target : TARGETS) known = known || name == target.name;
+        EXPECT_TRUE(known) << entry << " is named after no target";
+        EXPECT_FALSE(filesOf(entry).empty()) << "no inputs in " << entry;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::fuzz
